The South Indian chart gives the title in its middle block the same letter height however long the title is. A long name, or any other long title, is therefore laid out wider than the block and can run over the sign cells on either side. Please make the title fit across the middle block. A title too wide for one line should go onto two lines, broken between words, and its letters should become smaller only if it is still too wide. Titles that fit today, and the details below the title, should keep their present place and size.

MiddleTexts builds the texts of the centre block. It insets the two-by-two block by a tenth of a cell on each side, which leaves 1.8 cells each way. It then gives the title a box of the full inset width and 0.45 of a cell in height. The title's size is always TITLE_SIZE times cellSide, that is 0.17 of a cell, and nothing compares the length of content.title with the width of that box.

That missing comparison is the cause of the problem. The box says where the title should stand, but the letter height handed over with it may not fit there. How the painter treats such a text, by clipping, wrapping or overrunning, still has to be checked. In any case the frame should not hand over a box and a size that contradict each other, because the frame is where the proportions of this chart are decided.

The means to measure a title already exists. The file includes chart/mark_grid.h for SMALLEST_LETTERS, and that header also declares LabelWidth, which gives about how wide a label is drawn, in letter heights, for a bold sans font. It is meant to err on the wide side, so a title judged to fit should fit when painted. I only need to multiply its result by the letter height and compare the product with the width of the box.

Take a chart of side 320, so a cell is 80. The inset block starts at 88, 88 and is 144 wide, the title box is 36 tall, and the letters are 13.6 high. Suppose LabelWidth gives 15 for a title of several words. At present it becomes one text of size 13.6 that needs about 204 units across a box of 144. If its best break leaves a longer line of width 8, that line needs 108.8, so both lines keep the size 13.6. They stand in boxes 18 tall, with their tops at 88 and 106.

The second case is a title without a space to break at. If LabelWidth gives 12 for it, the present size of 13.6 needs 163.2 units, again more than 144. With the new behaviour it stays one text in the same 36-tall box, and its size becomes 144 divided by 12, which is 12. Breaking inside a word would keep the letters taller, but a name cut in the middle reads worse than a slightly smaller one.

I considered shrinking alone, without any second line. It is simpler, but the title of width 15 would drop to 9.6 on the same chart, while the 0.45 of a cell reserved for the title has room for two lines at full height. Each of two rows gets 0.225 of a cell, which is more than the letter height of 0.17. Breaking first and shrinking second therefore keeps the letters as large as the two rows allow.

I stop at two lines because a third would not fit in that height at full size. Enlarging the title's area would push the details down and reduce their box. With two lines the area stays exactly 0.45 of a cell, so the details begin at the same height and keep the remaining 1.35 cells whatever the title is. This is also why I want the area as a Box of its own: the details should hang from the bottom of the area, not from the bottom of whichever title line comes last.

For the second line I prefer a separate ChartText with the Title role over a newline inside one text. The details already carry newlines, but the painter chooses font and alignment by role, and I don't know that it treats a newline in a title the same way. Two ordinary title texts, each with its own box, ask nothing new of it. The consequence is that otherTexts holds three entries instead of two for a broken title. It is a vector that the layout probably copies as a whole, but any code that takes the details by a fixed index should be checked.

The break itself should be the one that leaves the longer line as short as possible, since the longer line decides the letter height. Trying every space is cheap for a title. A space before the first word or after the last one must not count, or one of the lines would be blank. Limiting the search to spaces between the first and last non-space characters settles that, and it also covers a title that is empty or consists only of spaces, because then no position qualifies. If two breaks are equally good, the earlier one is kept.

Both lines must share one size, because a name in two letter heights would look like two different things. So the size starts at the largest allowed and is reduced for any line that is still too wide. The division happens only when a line's width times the size exceeds the width of the area, so an empty title, whose width should be zero, never becomes a divisor.

I set no lower limit on the letters. SMALLEST_LETTERS would be the obvious candidate, and it comes to 11.2 on a chart of 320, but its header describes it as a limit for marks and sign captions. The details are already laid out at 0.12 of a cell, which is 9.6 there. A floor would also bring the overflow back for the longest single words, so I accept small letters in that rare case.

Tests should pin the unchanged case first: a short title gives one Title text with the box and size it has now, followed by the details. A long title of several words should give two Title texts that join with a space to the original title, stand one above the other inside the block, and each satisfy LabelWidth times size within the box width, allowing for rounding. A long single word should stay whole with a smaller size. In all of these the details box should be identical.

@@ -2,11 +2,14 @@
  * Builds the South Indian chart as a four-by-four grid of cells a quarter of the side each, giving
  * every sign a fixed cell on the edge. Each cell has its sign name across the top and room below
  * for the marks. The middle two-by-two block is a centre area holding the title above the joined
- * details. When the content has a Lagna sign, a stroke cuts the top-left corner of that sign's
- * cell. Every size here is a share of a cell.
+ * details. A title too wide for the block is broken over two lines, and its letters shrink when
+ * that is not enough. When the content has a Lagna sign, a stroke cuts the top-left corner of that
+ * sign's cell. Every size here is a share of a cell.
  */
 #include "chart/south_indian_frame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "chart/mark_grid.h"
@@ -40,7 +43,10 @@
 constexpr double LARGEST_MARK = 0.15;
 // The Lagna stroke meets the cell's left and top edges 0.3 of a cell away from the corner.
 constexpr double LAGNA_CORNER = 0.3;
+// The title's letters at their largest, and the height of its area: one line, or two lines of 0.225
+// of a cell, which is still more than the letters need.
 constexpr double TITLE_SIZE = 0.17;
+constexpr double TITLE_HEIGHT = 0.45;
 constexpr double DETAILS_SIZE = 0.12;
 
 Box CellBox(GridCell cell, double cellSide) {
@@ -74,23 +80,73 @@
                            });
 }
 
+// The title broken in two at the space that leaves the longer line shortest, since that line
+// decides how tall the letters can be. A title of one word comes back whole.
+std::vector<std::string> TitleHalves(const std::string& title) {
+    std::vector<std::string> halves = {title};
+    double widest = LabelWidth(title);
+    // Only a space between two words counts, so neither line is left blank.
+    const std::size_t first = title.find_first_not_of(' ');
+    const std::size_t last = title.find_last_not_of(' ');
+    for (std::size_t space = title.find(' ', first); space < last;
+         space = title.find(' ', space + 1)) {
+        const std::string upper = title.substr(0, space);
+        const std::string lower = title.substr(space + 1);
+        const double longer = std::max(LabelWidth(upper), LabelWidth(lower));
+        if (longer < widest) {
+            widest = longer;
+            halves = {upper, lower};
+        }
+    }
+    return halves;
+}
+
+// The title across `area`: one line when it fits at `largestLetters`, otherwise its halves one
+// above the other. The lines share one letter height, reduced until the widest of them fits.
+std::vector<ChartText> TitleTexts(const std::string& title, const Box& area,
+                                  double largestLetters) {
+    std::vector<std::string> lines = {title};
+    if (LabelWidth(title) * largestLetters > area.width) {
+        lines = TitleHalves(title);
+    }
+    double size = largestLetters;
+    for (const std::string& line : lines) {
+        const double width = LabelWidth(line);
+        if (width * size > area.width) {
+            size = area.width / width;
+        }
+    }
+    const double lineHeight = area.height / static_cast<double>(lines.size());
+    double top = area.top;
+    std::vector<ChartText> texts;
+    for (const std::string& line : lines) {
+        ChartText text;
+        text.box = {area.left, top, area.width, lineHeight};
+        text.text = line;
+        text.role = TextRole::Title;
+        text.size = size;
+        texts.push_back(text);
+        top += lineHeight;
+    }
+    return texts;
+}
+
 // The name above the date, place and ephemeris, in the middle of the square.
 std::vector<ChartText> MiddleTexts(const ChartContent& content, double cellSide) {
     // The middle block is inset by a tenth of a cell on each side, leaving it 1.8 cells high. The
     // title takes 0.45 of a cell of that and the details take the remaining 1.35.
     const Box middle = Inset({cellSide, cellSide, 2 * cellSide, 2 * cellSide}, 0.1 * cellSide);
-    ChartText title;
-    title.box = {middle.left, middle.top, middle.width, 0.45 * cellSide};
-    title.text = content.title;
-    title.role = TextRole::Title;
-    title.size = TITLE_SIZE * cellSide;
+    const Box titleArea = {middle.left, middle.top, middle.width, TITLE_HEIGHT * cellSide};
+    std::vector<ChartText> texts = TitleTexts(content.title, titleArea, TITLE_SIZE * cellSide);
+    // The details hang from the title's area, so they stay in place however the title is broken.
     ChartText details;
-    details.box = {middle.left, title.box.Bottom(), middle.width,
-                   middle.Bottom() - title.box.Bottom()};
+    details.box = {middle.left, titleArea.Bottom(), middle.width,
+                   middle.Bottom() - titleArea.Bottom()};
     details.text = JoinedLines(content.details);
     details.role = TextRole::Details;
     details.size = DETAILS_SIZE * cellSide;
-    return {title, details};
+    texts.push_back(details);
+    return texts;
 }
 
 }  // namespace
